When a help or about source has a fault, the data builder also prints problems that do not exist. A line with an undrawable character drops out of its record, so the language check can report missing records, markers or key placeholders. If the fault is in the English text, every translation can be blamed. An unreadable English source likewise gives each translation that has records a false count mismatch. A leading UTF-8 byte order mark also hides whatever the first line starts with. Such faults should not cause false differences, a leading mark should be accepted, and real faults must still stop the run.

The false reports have two main causes. In `parseDocumentSource`, when `fontBytesOf` rejects a line, the present code records the error and then executes `continue`, so neither `record` nor `open` is touched. The line's text is lost, and if it was the only line of its paragraph, the whole record is lost too. In `buildDocuments`, `english` starts empty for each kind, and a source that cannot be read is skipped with `continue`. The translations are then compared with an empty reference.

Take an English source `"Menu\n\n%P%Controls\n\nEnd\n"` and a French one `"Menu\n\n%P%Touches \u2603\n\nFin\n"`, where the snowman is probably not a character the fonts draw. Today the French records are `"Menu"` and `"Fin"`. The user gets the correct message for line 3, but also a count of 2 against 3 and a marker mismatch at record 2, because `"Fin"` is now paired with the `%P%` record. With the line kept, there are three French records, the second still starts with `%P%`, and the line 3 message stands alone. The same fault in the English source is worse today, because the damaged reference is used for every translation.

I keep the rejected line in its record as the raw source text, by setting `bytes = text` after pushing the error and letting the normal path append it. This works because the markers and the key placeholders are plain ASCII, which reads the same in UTF-8 and in Windows-1252. I do not want to use whatever `fontBytesOf` leaves in `bytes` on failure, since its contract promises nothing about that. The raw text is not valid output, but the error already makes `buildDocuments` return false, and its comment says that `files` is fit for use only after a true result.

The other obvious solution is to skip the comparison whenever either side has parse problems. That would silence the false reports, but it would also hide a page that really is missing from the same translation until the next run. The file's opening comment says that one run should report as many problems as it can, so keeping the line in place is the better fit.

For an English source that cannot be read there is nothing to keep, so there the comparison does have to be skipped. I record that case in `englishUnread`, which is set only next to the "cannot be read" error. A flag meaning "English has been read" looks equivalent, but it is not safe: if `shippedLanguageCodes()` ever yielded "en" late, the translations before it would go unchecked without any message. With `englishUnread`, a skipped comparison always comes with an error that makes the result false. An English file that is readable but empty is still compared, because a translation with records then really does differ.

Keeping rejected lines makes the byte order mark matter more. At present the scan starts at offset 0, so a mark becomes part of the first line and hides a `#` or a marker there. If that line were a comment followed by an empty line, it would probably be rejected and would now stay as an extra record, which shifts all the later pairs. I therefore start the scan after the bytes EF BB BF when the source begins with them. For `"\xEF\xBB\xBF# note\nok\n"` the first line is then an ordinary comment, and the result is the single record `"ok"`. A mark anywhere else still goes through `fontBytesOf` like any other character.

A caller of `parseDocumentSource` notices that, after an error, the returned records hold the raw line. The existing test that passes a euro sign and a snowman calls the function for its errors, and each rejected line still adds exactly one. Sources without faults and without a leading mark give the same records as before.

Tests should pin down that a paragraph made only of a rejected line still counts as a record and keeps its marker and placeholders. They should also check that a source with a leading mark parses like the same source without it. For `buildDocuments`, a temporary folder without the English help file should give the "cannot be read" error for that file and no count mismatches for the help translations, while the result stays false. One more case should combine a rejected line with a page that is really missing, and expect both to be reported.

@@ -2,7 +2,9 @@
  * Builds the help and about documents from UTF-8 text sources and stops the whole run if any
  * language fails its checks. The generator calls buildDocuments, which reads each source, parses
  * it into records, compares them with the English ones and serialises the result. Problems are
- * gathered as strings in lists the callers own, so one run reports as many as it can.
+ * gathered as strings in lists the callers own, so one run reports as many as it can. A line that
+ * is rejected keeps its place in its record, and nothing is compared with an English source that
+ * cannot be read, so neither fault comes back as differences between the languages.
  * shippedLanguageCodes() has to yield "en" before the other languages, since its records are their
  * reference.
  */
@@ -66,7 +68,11 @@
         record.clear();
         open = false;
     };
-    for (size_t start = 0; start < utf8.size();) {
+    // Some editors put a byte order mark in front of UTF-8. Left in, it would hide the '#' or the
+    // marker that the first line starts with.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = utf8.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < utf8.size()) {
         size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
         std::string text = utf8.substr(start, end - start);
@@ -82,9 +88,12 @@
         }
         std::string bytes, why;
         if (!fontBytesOf(text, bytes, why)) {
-            // The bad line is left out and parsing goes on, so later lines are checked too.
+            // Parsing goes on, so later lines are checked too.
             errors.push_back("line " + std::to_string(line) + ": " + why);
-            continue;
+            // The bad line stays in its record as the source has it. Markers and key placeholders
+            // are ASCII, so the record can still be compared; without the line, the comparison
+            // would report differences that the source does not have.
+            bytes = text;
         }
         if (open) record += helpformat::kLineEnd;
         record += bytes;
@@ -135,23 +144,29 @@
         const char* base;
     } kinds[] = {{"help", helpformat::kHelpBase}, {"about", helpformat::kAboutBase}};
     for (const Kind& kind : kinds) {
-        // Starts empty for each kind. If the English source cannot be read, each translation that
-        // has records reports a count mismatch.
+        // Starts empty for each kind.
         DocumentRecords english;
+        // Set only together with an error, so a comparison is never skipped in a run that
+        // succeeds.
+        bool englishUnread = false;
         for (const std::string& code : shippedLanguageCodes()) {
             const std::string path = folder + "/" + kind.folder + "/" + code + ".txt";
             std::string source;
             if (!readFile(path, source)) {
                 errors.push_back(path + ": cannot be read");
+                if (code == "en") englishUnread = true;
                 continue;
             }
             std::vector<std::string> problems;
             DocumentRecords records = parseDocumentSource(source, problems);
-            if (code == "en")
+            if (code == "en") {
                 english = records;
-            else
+            } else if (!englishUnread) {
+                // Without the English source a translation is only parsed: a count mismatch would
+                // blame it for the missing file.
                 for (const std::string& p : compareDocuments(english, records))
                     problems.push_back(p);
+            }
             for (const std::string& p : problems) errors.push_back(path + ": " + p);
             // Added even when problems were found, so files is fit for use only after a true
             // result.
